The consumer waits and call delays that tests configure are durations in milliseconds where 0 means none, but values outside the sensible range are not handled. taosctl_version_waits() returns negative waits for a negative scale, rounded the wrong way, and has no defined result when the scale is not a number or the scaled wait does not fit an int. taosctl_set_waits() and taosctl_delay() pass negative durations straight on. Treat a negative or not-a-number duration as no wait, and limit an oversized scaled wait to the largest int. Results for ordinary scales, waits and delays must stay as they are.

The weakest point is the lambda in taosctl_version_waits(). It computes `ms * scale + 0.5` in double and casts the sum to int. The comment above it already restricts the rounding claim to scales of zero or more, and nothing enforces that restriction. A caller that derives its scale from a subtraction or a division can easily leave that range, and the function then returns numbers that are not usable waits.

With scale -0.5, subscribeMs is 2000 x -0.5 + 0.5 = -999.5, which the cast truncates to -999. assignMs becomes -124 in the same way. These are negative durations, and they are also one off from the exact products -1000 and -125, because adding 0.5 and truncating only rounds correctly for non-negative values. In the new code both products fail the `product > 0` test, so both waits are 0.

The other end of the range is worse, because converting a double to int is undefined behaviour when the truncated value does not fit. When the library answers as 3.3.2, `leave` is 4000, so a scale of 1000000 gives 4000000000 for closeMs and unsubscribeMs, above the int maximum of 2147483647. The same call with a 2000 ms base gives 2000000000, which still fits, so whether the result is defined depends on the version in use. A NaN scale is undefined for all four fields. In the new code the 3.3.2 case gives 2147483647 for the two leave waits, and NaN gives 0 everywhere.

I considered returning early from taosctl_version_waits() when the scale is negative. That covers the lower end, but the upper limit depends on each base value, so the check belongs where the product is known. Inside the lambda, one comparison handles both a negative scale and NaN: I write it as `!(product > 0)`, because every ordered comparison with NaN is false and `product <= 0` would let NaN through to the cast. The upper check comes before the cast and compares the product without the added 0.5. Any product below 2147483647 stays below 2147483647.5 after the addition, so truncation still yields a valid int.

Fixing the calculation alone leaves the other way in. taosctl_set_waits() copies its four fields into ConsumerWaits unchanged, and callers fill a TaosCtlWaits by hand as well as from taosctl_version_waits(). taosctl_delay() likewise hands `ms` directly to setDelay(). The public contract says that 0 is no wait and that a delay of 0 ends that function's delay, but it does not say what a negative value means. Reading it as none is the natural interpretation, since nothing can wait for less than no time. The server and the hooks probably tolerate negative values, but that would still have to be checked, and these controls are where public values are converted to internal ones. Settling it here means the internal code receives only values that the contract describes.

A small helper, waitOrNone(), expresses that rule for the two setters. I prefer it to rejecting the call, because both functions return void and have no way to report an error. It also has an effect that a test can observe: after setting closeMs to -5, taosctl_waits() should read back 0, whereas today the -5 is handed to the server as it is.

Ordinary inputs keep their results. For a positive product within range the expression is still the product plus 0.5, truncated: 250 x 0.25 still becomes 63 and 250 x 0.001 still becomes 0. A scale of 0 also still gives 0, now through the first check. Non-negative waits and delays pass through waitOrNone() unchanged. The only new requirements are the standard headers for std::max and std::numeric_limits.

Tests should cover scales of -0.5, NaN and 1000000 on both versions, together with 0.25 to pin the rounding. They should also set one negative field beside three positive ones and read all four back, so that a limit applied to the wrong field is caught. For taosctl_delay(), a test can set a positive delay on a function, then a negative one, and check that the next call of that function is not held up.

@@ -6,7 +6,17 @@
 #include "server.h"
 #include "taos_control.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace taosemb;
+
+namespace {
+
+// A duration as the server and the hooks are to get it: a negative one is no wait, like 0.
+int waitOrNone(int ms) { return std::max(ms, 0); }
+
+} // namespace
 
 // Lets a test steer the server and the interface's bookkeeping from outside. The controls keep no
 // state of their own: they convert between the public types and the internal ones and pass the
@@ -36,9 +46,17 @@
 TaosCtlWaits taosctl_version_waits(double scale)
 {
     const int leave = answersAs332() ? 4000 : 2000;
-    // Adding 0.5 before the cast rounds to the nearest millisecond for scales of zero or more: 250
-    // x 0.25 = 62.5 becomes 63, and 250 x 0.001 becomes 0.
-    auto scaled = [scale](int ms) { return static_cast<int>(ms * scale + 0.5); };
+    auto scaled = [scale](int ms) {
+        constexpr int longest = std::numeric_limits<int>::max();
+        const double product = ms * scale;
+        // No wait for a negative scale; written so that a scale that is not a number ends here too.
+        if (!(product > 0)) return 0;
+        // The cast below is defined only for what an int can hold.
+        if (product >= longest) return longest;
+        // Adding 0.5 before the cast rounds to the nearest millisecond: 250 x 0.25 = 62.5 becomes
+        // 63, and 250 x 0.001 becomes 0.
+        return static_cast<int>(product + 0.5);
+    };
     TaosCtlWaits w;
     w.subscribeMs = scaled(2000);
     w.assignMs = scaled(250);
@@ -79,7 +97,9 @@
 
 void taosctl_set_waits(const TaosCtlWaits &waits)
 {
-    Server::instance().setWaits(ConsumerWaits{waits.subscribeMs, waits.assignMs, waits.closeMs, waits.unsubscribeMs});
+    // Negative waits are handed on as 0, so that taosctl_waits() reads back "no wait" for them.
+    Server::instance().setWaits(ConsumerWaits{waitOrNone(waits.subscribeMs), waitOrNone(waits.assignMs),
+                                              waitOrNone(waits.closeMs), waitOrNone(waits.unsubscribeMs)});
 }
 
 TaosCtlWaits taosctl_waits()
@@ -93,6 +113,7 @@
     return out;
 }
 
-void taosctl_delay(const char *function, int ms) { setDelay(function, ms); }
+// A negative time ends the function's delay, as 0 does.
+void taosctl_delay(const char *function, int ms) { setDelay(function, waitOrNone(ms)); }
 
 void taosctl_clear_delays() { clearDelays(); }
